The photo list screen is hard to change safely. The rule that the row after the last gallery is the ad is spelled out again in four table and segue methods. The frames of a card's views each repeat the same arithmetic on the screen width, and the bookmark and share buttons are wired by two copies of the same code. One method also fills both kinds of cell. Please restructure this so that the row rule, the card's measurements and the button wiring each have one home. The screen must look and behave exactly as it does today.

The photo list shows one card per gallery and then an ad row. That rule has no name in the code. numberOfRowsInSection adds 1 to the list count, while cellForRowAtIndexPath, didSelectRowAtIndexPath and prepareForSegue each compare a row with ZTRListDoors::count(photosList_) on their own. If the ad ever moves or a second one appears, four methods have to change together, and nothing ties them to each other.

The card itself has the same weakness. In makeCell the picture is width * 0.75 high, and the title, the count and both buttons repeat that product with a different addend. The comment that explains the resulting positions sits beside the picture's setFrame call, although most of its numbers describe the other views. Someone who wants a different picture ratio has to find five expressions and then correct the comment as well.

The two buttons make makeCell long without saying much. Each one gets a lambda that locks a weak pointer to the screen, casts the sender to ZTRButton and calls a handler. The lambdas differ only in that handler, and the addTarget calls only in the handler and the action name. The reason for holding the screen weakly is important, because a strong capture would form a cycle through the table and its cells, so I want that code to exist once with its explanation next to it.

cellForRowAtIndexPath mixes three jobs: it decides which kind of row it has, it requests the banner for the ad, and it fills five views of a card. The decision is the part that a reader usually looks for, and it is separated from the final return by all the card details.

I start with the row rule. Two small functions next to each other, rowCount and isAdRow, take the list and state the rule from both sides: how many rows there are, and which row is not a gallery. I keep the comparison as row >= count and do not tighten it to equality. A row beyond the ad is then still treated as a non-gallery, and a negative row still goes where it goes today.

An alternative is a function that returns an optional entry for a row, which would join the test to the lookup. I decide against it because didSelectRowAtIndexPath needs only the answer to the question and not the entry, and prepareForSegue passes on the index together with the whole list. A plain predicate fits all three callers without making any of them unpack something that it does not use.

For the measurements I use a small struct, CardLayout, that holds the width and gives one frame per view. The product width * 0.75 appears once, as pictureBottom, and the 30 by 30 button frame appears once with the distance from the right side as its argument. The comment with the example positions moves onto the struct, where it describes everything that it mentions.

A width of 375 shows that the results agree. Today the picture is 281.25 high, the title starts at 291.25, the bookmark button is at x 285 and y 391.25, the share button is at x 325 with the same y, and the count starts at 396.25. With CardLayout, pictureBottom is 281.25, and adding 10, 110 and 115 gives the same three vertical positions, while 375 minus 90 and 375 minus 50 give the same two horizontal ones. At width 320 both forms give a picture 240 high, buttons at y 350 and a count at y 355.

The button wiring becomes one function that takes a frame, a pointer to the member function to call and the action name. bookmarkPressed and sharePressed are public members with the same signature, so a member pointer to either works from a file-local function. The action names stay "bookmarkPressed:" and "sharePressed:", since something may look a target up by name. The order of setup changes slightly, because the tag is now set after the target is added, but both happen before the button joins the content view, so no press can arrive in between.

All the new code is file-local. Private members would be the other option, but they would need declarations in the class for details that no other file has to know. The tag constants are public in the class, so the local functions can name them with the class qualifier. makeCell still has one branch for each identifier that cellIdentifiers lists, and only the inside of the card branch becomes a single call.

On the filling side I separate the picture and the two texts from the two buttons. The button part needs the row, because bookmarkPressed later uses the stored index, whereas the picture and texts depend on the entry and the screen width alone. The statements inside stay as they are, including setting every share field even when its text is empty, which matters for reused cells. The ad branch stays in cellForRowAtIndexPath, because it is short and needs both the screen and the list info.

The rows behave as before. With twelve galleries, the row count today is 12 plus 1, which is 13, and a tap on row 12 returns early because 12 >= 12. Under the new form, rowCount gives 13, isAdRow answers true for 12 and false for 11, and the same tap returns at the same point. With an empty list there is one row, and row 0 is the ad both ways. In prepareForSegue the check for a missing row still comes first, so the optional is only read when it has a value.

A few details need care. contentView has to be passed by reference while the cell keeps it alive, which holds because makeCell keeps both pointers until it returns. The picture is still created without a frame and then given one through setFrame, because I am not certain that UIImageView takes a frame in its constructor. The other views keep receiving their frames when they are constructed, so nothing depends on the two routes being equivalent.

Since the outcome is meant to be identical, tests should pin the present behaviour down. Useful ones check the five frames of a card at widths 375 and 320, and a press on each button reaching its own handler with the row's data. Others should check the row count together with the kind of cell at the last gallery and at the ad row, for a filled list and an empty one. A test that presses a button after the screen has been released would guard the weak capture, which is the easiest thing to lose when this wiring is touched again.

@@ -1,9 +1,10 @@
 /*
  * Runs the phone photo list from load to gallery, bookmark and share. A load answer copies the
  * manager's list and list info into the screen, and rows, taps and bookmark presses then read that
- * copy by row index. The table has one row more than the list, so row-based code compares the
- * index with the list count before treating a row as a gallery. Cells are found again by tag, and
- * the buttons in them carry the row's data to their press handlers. Taps go through the gallery
+ * copy by row index. The table has one row more than the list, and rowCount and isAdRow state that
+ * rule for the methods below. CardLayout holds the frames of a card, and local functions build and
+ * fill the card's views. Cells are found again by tag, and the buttons in them carry the row's
+ * data to their press handlers. Taps go through the gallery
  * segue, where the sender is turned back into a row.
  */
 #include "lists/ZTRPhotosViewController.h"
@@ -38,6 +39,74 @@
 
 using platform::Value;
 
+namespace {
+
+// One row for each gallery and the ad after them. Twelve galleries give 13 rows, with cards at 0
+// to 11 and the ad at 12; an empty list gives just the ad at row 0.
+long rowCount(const Value& list) { return ZTRListDoors::count(list) + 1; }
+
+// The ad row has no entry in the list, so it must be ruled out before a row is used as a gallery.
+bool isAdRow(const Value& list, long row) { return row >= ZTRListDoors::count(list); }
+
+// The frames of a card's views for one screen width. The picture is 4:3 and everything below it is
+// placed from its bottom edge. At width 375 it is 281.25 high, the title runs from 291.25 to
+// 391.25, the buttons start at 391.25 and the count at 396.25.
+struct CardLayout {
+    double width;
+
+    double pictureBottom() const { return width * 0.75; }
+    platform::CGRect picture() const { return platform::CGRectMake(0, 0, width, pictureBottom()); }
+    platform::CGRect title() const { return platform::CGRectMake(15, pictureBottom() + 10, width - 30, 100); }
+    platform::CGRect count() const { return platform::CGRectMake(15, pictureBottom() + 115, 150, 20); }
+    platform::CGRect bookmark() const { return button(90); }
+    platform::CGRect share() const { return button(50); }
+    // The buttons have the same size and top edge and differ only in the distance of their left
+    // edge from the right side of the screen.
+    platform::CGRect button(double fromRight) const {
+        return platform::CGRectMake(width - fromRight, pictureBottom() + 110, 30, 30);
+    }
+};
+
+void addTagged(platform::UIView& content, const std::shared_ptr<platform::UIView>& view, long tag) {
+    view->setTag(tag);
+    content.addSubview(view);
+}
+
+using PressHandler = void (ZTRPhotosViewController::*)(const std::shared_ptr<ZTRButton>&);
+
+// Makes a button whose press calls the handler on the screen. The screen is held weakly, because
+// it owns the table, the table owns its cells and the cells own the buttons. A press after the
+// screen is gone does nothing.
+std::shared_ptr<ZTRButton> makeCardButton(const std::weak_ptr<ZTRPhotosViewController>& screen,
+                                          platform::CGRect frame, PressHandler handler, const char* actionName) {
+    auto button = std::make_shared<ZTRButton>(frame);
+    button->addTarget(
+        [screen, handler](platform::UIControl& sender) {
+            auto self = screen.lock();
+            if (self) ((*self).*handler)(std::dynamic_pointer_cast<ZTRButton>(sender.shared_from_this()));
+        },
+        platform::UIControlEventTouchUpInside, actionName);
+    return button;
+}
+
+// Adds the empty views of a card, each with the tag by which it is found again for filling.
+void buildCard(platform::UIView& content, const CardLayout& card,
+               const std::weak_ptr<ZTRPhotosViewController>& screen) {
+    using Screen = ZTRPhotosViewController;
+    auto image = std::make_shared<platform::UIImageView>();
+    image->setFrame(card.picture());
+    addTagged(content, image, Screen::kImageTag);
+    addTagged(content, std::make_shared<platform::UILabel>(card.title()), Screen::kTitleTag);
+    addTagged(content, std::make_shared<platform::UILabel>(card.count()), Screen::kCountTag);
+    auto bookmark = makeCardButton(screen, card.bookmark(), &Screen::bookmarkPressed, "bookmarkPressed:");
+    addTagged(content, bookmark, Screen::kBookmarkTag);
+    auto share = makeCardButton(screen, card.share(), &Screen::sharePressed, "sharePressed:");
+    share->setImage(platform::UIImage::imageNamed("share-black-27x27-"), platform::UIControlStateNormal);
+    addTagged(content, share, Screen::kShareTag);
+}
+
+}  // namespace
+
 // Builds the subviews for one of the two prototypes and tags them, and cellForRowAtIndexPath later
 // fills them through those tags. An identifier that matches neither branch yields a plain cell
 // with no tagged views.
@@ -46,42 +115,7 @@
     auto content = cell->contentView();
     double width = platform::UIScreen::mainScreen()->bounds().size.width;
     if (identifier == kCardCell) {
-        auto image = std::make_shared<platform::UIImageView>();
-        // The picture is 4:3 and everything below it is placed from its bottom edge. At width 375
-        // it is 281.25 high, the title runs from 291.25 to 391.25, the buttons start at 391.25 and
-        // the count at 396.25.
-        image->setFrame(platform::CGRectMake(0, 0, width, width * 0.75));
-        image->setTag(kImageTag);
-        content->addSubview(image);
-        auto title = std::make_shared<platform::UILabel>(platform::CGRectMake(15, width * 0.75 + 10, width - 30, 100));
-        title->setTag(kTitleTag);
-        content->addSubview(title);
-        auto count = std::make_shared<platform::UILabel>(platform::CGRectMake(15, width * 0.75 + 115, 150, 20));
-        count->setTag(kCountTag);
-        content->addSubview(count);
-        // Both button handlers hold the screen weakly, because the screen owns the table, the
-        // table owns its cells and the cells own the buttons. A press after the screen is gone
-        // does nothing.
-        std::weak_ptr<ZTRPhotosViewController> weak = shared<ZTRPhotosViewController>();
-        auto bookmark = std::make_shared<ZTRButton>(platform::CGRectMake(width - 90, width * 0.75 + 110, 30, 30));
-        bookmark->setTag(kBookmarkTag);
-        bookmark->addTarget(
-            [weak](platform::UIControl& sender) {
-                auto self = weak.lock();
-                if (self) self->bookmarkPressed(std::dynamic_pointer_cast<ZTRButton>(sender.shared_from_this()));
-            },
-            platform::UIControlEventTouchUpInside, "bookmarkPressed:");
-        content->addSubview(bookmark);
-        auto share = std::make_shared<ZTRButton>(platform::CGRectMake(width - 50, width * 0.75 + 110, 30, 30));
-        share->setTag(kShareTag);
-        share->setImage(platform::UIImage::imageNamed("share-black-27x27-"), platform::UIControlStateNormal);
-        share->addTarget(
-            [weak](platform::UIControl& sender) {
-                auto self = weak.lock();
-                if (self) self->sharePressed(std::dynamic_pointer_cast<ZTRButton>(sender.shared_from_this()));
-            },
-            platform::UIControlEventTouchUpInside, "sharePressed:");
-        content->addSubview(share);
+        buildCard(*content, CardLayout{width}, shared<ZTRPhotosViewController>());
     } else if (identifier == kAdCell) {
         // The 300 by 250 container is centred across the screen: a width of 375 puts its left edge
         // at 37.5, a width of 320 at 10.
@@ -160,9 +194,7 @@
 // ---- Table ---------------------------------------------------------------------------------------
 
 long ZTRPhotosViewController::numberOfRowsInSection(platform::UITableView&, long) {
-    // The extra row is the ad. Twelve galleries give 13 rows, with cards at 0 to 11 and the ad at
-    // 12; an empty list gives just the ad at row 0.
-    return ZTRListDoors::count(photosList_) + 1;
+    return rowCount(photosList_);
 }
 
 std::optional<double> ZTRPhotosViewController::heightForRowAtIndexPath(platform::UITableView&,
@@ -172,12 +204,56 @@
     return ZTRListDoors::cardRowHeight();
 }
 
+namespace {
+
+// Fills the picture, the title and the count of a card from its gallery.
+void fillCardContents(const std::shared_ptr<platform::UITableViewCell>& cell, const Value& entry) {
+    if (auto image = cell->viewWithTagAs<platform::UIImageView>(ZTRPhotosViewController::kImageTag))
+        image->setImageWithURL(ZTRListDoors::text(entry, "imagePath"),
+                               platform::UIImage::imageNamed(ZTRListDoors::kPlaceholderImage));
+    if (auto label = cell->viewWithTagAs<platform::UILabel>(ZTRPhotosViewController::kTitleTag)) {
+        long width = ZTRListDoors::screenWidth();
+        // Screen widths of 375 and 414 read the title6Plus text and other widths read title; a
+        // width of 320, for example, takes title.
+        label->setAttributedText(ZTRListDoors::attributed(entry[width == 375 || width == 414 ? "title6Plus" : "title"]));
+        // Zero removes the line limit, so a long title can wrap within the 100 point high label.
+        label->setNumberOfLines(0);
+    }
+    if (auto label = cell->viewWithTagAs<platform::UILabel>(ZTRPhotosViewController::kCountTag)) {
+        // A galleryCount of 24 is shown as "24 Photos".
+        label->setText(platform::format("%@ Photos", entry["galleryCount"]));
+        label->setTextColor(platform::UIColor::colorWithRed(178 / 255.0, 178 / 255.0, 178 / 255.0, 1));
+    }
+}
+
+// Stores on a card's buttons what their press handlers read, and shows the bookmark's state.
+void fillCardButtons(const std::shared_ptr<platform::UITableViewCell>& cell, const Value& entry, long row) {
+    std::string slug = ZTRListDoors::text(entry, "slug");
+    if (auto button = cell->viewWithTagAs<ZTRButton>(ZTRPhotosViewController::kBookmarkTag)) {
+        // Cells are reused for other rows, so index and slug are rewritten on each fill.
+        // bookmarkPressed uses the index to find the entry, and a stale one would bookmark a
+        // different gallery.
+        button->setIndex(row);
+        button->setSlug(slug);
+        ZTRUser::bookmarkBtn(button, slug, ZTRListDoors::kGrayFace);
+    }
+    // What sharePressed needs is stored on the button itself, so sharing does not look the entry
+    // up again. Each field is set even when its text is empty, which clears what a reused cell
+    // carried from another row.
+    if (auto button = cell->viewWithTagAs<ZTRButton>(ZTRPhotosViewController::kShareTag)) {
+        button->setIndex(row);
+        button->setPermalink(ZTRListDoors::text(entry, "permalink"));
+        button->setItemTitle(ZTRListDoors::text(entry, "titleText"));
+        button->setPromoImagePath(ZTRListDoors::text(entry, "imagePath"));
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<platform::UITableViewCell> ZTRPhotosViewController::cellForRowAtIndexPath(
     platform::UITableView& tableView, const platform::IndexPath& indexPath) {
     long row = indexPath.row;
-    // The ad row has no entry in the list, so it must be handled before entryAt is called with its
-    // index.
-    if (row >= ZTRListDoors::count(photosList_)) {
+    if (isAdRow(photosList_, row)) {
         auto cell = cellWithIdentifier(tableView, kAdCell);
         std::string slug = ZTRListDoors::text(photosListInfo_, "slug");
         // The slug comes from the list info, not from a gallery, and becomes part of the banner's
@@ -189,47 +265,15 @@
     }
     Value entry = ZTRListDoors::entryAt(photosList_, row);
     auto cell = cellWithIdentifier(tableView, kCardCell);
-    if (auto image = cell->viewWithTagAs<platform::UIImageView>(kImageTag))
-        image->setImageWithURL(ZTRListDoors::text(entry, "imagePath"),
-                               platform::UIImage::imageNamed(ZTRListDoors::kPlaceholderImage));
-    if (auto label = cell->viewWithTagAs<platform::UILabel>(kTitleTag)) {
-        long width = ZTRListDoors::screenWidth();
-        // Screen widths of 375 and 414 read the title6Plus text and other widths read title; a
-        // width of 320, for example, takes title.
-        label->setAttributedText(ZTRListDoors::attributed(entry[width == 375 || width == 414 ? "title6Plus" : "title"]));
-        // Zero removes the line limit, so a long title can wrap within the 100 point high label.
-        label->setNumberOfLines(0);
-    }
-    if (auto label = cell->viewWithTagAs<platform::UILabel>(kCountTag)) {
-        // A galleryCount of 24 is shown as "24 Photos".
-        label->setText(platform::format("%@ Photos", entry["galleryCount"]));
-        label->setTextColor(platform::UIColor::colorWithRed(178 / 255.0, 178 / 255.0, 178 / 255.0, 1));
-    }
-    std::string slug = ZTRListDoors::text(entry, "slug");
-    if (auto button = cell->viewWithTagAs<ZTRButton>(kBookmarkTag)) {
-        // Cells are reused for other rows, so index and slug are rewritten on each fill.
-        // bookmarkPressed uses the index to find the entry, and a stale one would bookmark a
-        // different gallery.
-        button->setIndex(row);
-        button->setSlug(slug);
-        ZTRUser::bookmarkBtn(button, slug, ZTRListDoors::kGrayFace);
-    }
-    // What sharePressed needs is stored on the button itself, so sharing does not look the entry
-    // up again. Each field is set even when its text is empty, which clears what a reused cell
-    // carried from another row.
-    if (auto button = cell->viewWithTagAs<ZTRButton>(kShareTag)) {
-        button->setIndex(row);
-        button->setPermalink(ZTRListDoors::text(entry, "permalink"));
-        button->setItemTitle(ZTRListDoors::text(entry, "titleText"));
-        button->setPromoImagePath(ZTRListDoors::text(entry, "imagePath"));
-    }
+    fillCardContents(cell, entry);
+    fillCardButtons(cell, entry, row);
     return cell;
 }
 
 void ZTRPhotosViewController::didSelectRowAtIndexPath(platform::UITableView& tableView,
                                                       const platform::IndexPath& indexPath) {
     // The ad row has no gallery to open, so a tap on it ends here.
-    if (indexPath.row >= ZTRListDoors::count(photosList_)) return;
+    if (isAdRow(photosList_, indexPath.row)) return;
     // The card's own segue: the cell is its sender.
     auto cell = tableView.cellForRowAtIndexPath(indexPath);
     // The table returns no cell for a row that is not on screen, and then no segue is performed.
@@ -273,7 +317,7 @@
 void ZTRPhotosViewController::prepareForSegue(platform::UIStoryboardSegue& segue, const Value& sender) {
     if (segue.identifier() != kGallerySegue) return;
     auto row = rowOfSender(sender);
-    if (!row || *row >= ZTRListDoors::count(photosList_)) return;
+    if (!row || isAdRow(photosList_, *row)) return;
     auto destination = segue.destinationViewController();
     auto gallery = std::dynamic_pointer_cast<ZTRGalleryScreenInputs>(destination);
     if (!gallery) return;
